The tests that close a message dialog and then wait for the outcome spend time asleep between checks, so a cycle can last much longer than the dialog needs. The test that repeats the cycle 100 times pays this most often. Those waits should end as soon as the task is ready or the dialog is gone. Every existing check and the usual five-second limit should stay.

There is also no figure for what a cycle costs. Please add a benchmark covering the error, info and yes/no dialogs, closed by button and from the title bar.

The hot path in these tests is one short cycle: show a dialog, close it, then wait until the task is ready and the window has been destroyed. `leavesNoWindowsBehind` runs that cycle 100 times in a row, and the other tests run shorter versions of it. What I want to improve is the wait at the end of the cycle, because it can cost more than the work it waits for.

Today the wait is `QTRY_VERIFY`, or `QTRY_COMPARE` for the window count. These macros test the condition, let Qt handle events, and then wait in steps until the condition holds or the time runs out. In the Qt 6 releases I know, the default step is 50 ms and the default limit is 5 seconds. A condition that holds at the first check costs nothing, but one that narrowly misses it is only seen at the end of a step.

The loop in `leavesNoWindowsBehind` has two such waits per cycle, one for `task.isReady()` and one for `!dialog`. Suppose the task becomes ready 3 ms after the close, in a release with the 50 ms step. The present line can then notice it only after roughly 50 ms. If both waits in a cycle miss in this way, the cycle spends about 100 ms waiting, which adds up to 10 seconds over 100 cycles. That is the worst case and not a measurement, since some waits probably succeed at once.

The remedy is to keep handling events without sleeping. I put this in a small template, `PumpUntil`, which takes a condition and loops while it is false and a 5000 ms deadline has not expired. With the same 3 ms example, the new loop sees the task ready on the pass after the event that completes it, so the wait lasts about 3 ms plus the time of that pass.

Each pass has to do two things. `QCoreApplication::processEvents()` delivers ordinary events, and `sendPostedEvents` with `QEvent::DeferredDelete` delivers pending `deleteLater` calls. The second call matters because these tests run without an outer `exec()`, and in that situation `processEvents` does not deliver deferred deletions on its own. The service deletes each dialog after it has closed, probably through `deleteLater`, so without that call the `!dialog` condition could stay false until the deadline.

I considered a `QEventLoop` that quits on the dialog's `destroyed` signal. It would sleep properly and wake on the event, but Qt ties a deferred deletion to the loop level at which it was requested. A deletion requested from a close event before the nested loop starts might not be delivered inside that loop, and the test would then hang. `QTest::qWaitFor` is safer, but it also sleeps between checks, only in smaller steps.

The price of not sleeping is that a wait keeps one core busy while it lasts. These waits should be short, and the deadline bounds the bad case. I also call `QThread::yieldCurrentThread()` on every pass so that other threads get their turn. A failing condition still takes about five seconds to be reported, as it does with the macros' default.

`PumpUntil` returns nothing, and the ordinary check follows it. After a timeout, `QVERIFY(task.isReady())` still names the expression that failed, and `QCOMPARE` on the window count still prints both numbers. Wrapping the wait itself in `QVERIFY` would be shorter, but it would hide which part was missing. This matters most in the 100-cycle loop, where I merge the two waits into one condition and then check the task and the pointer separately.

Clicking has a wait of its own. The driver's `Click` calls `QTest::qWaitForWindowExposed` before it sends the mouse event, and that function can also sleep between its checks. A second helper, `ClickWhenExposed`, pumps until the dialog is exposed and then calls `Click`, whose own wait should then be satisfied at once. I use it in the repeated cycle and in the benchmark. If the dialog is never exposed, `Click` still returns false and the check fails.

Leaving the waits earlier also means reaching cleanup earlier. In `placement` the comment says that the dialog is gone before cleanup destroys the owner, yet the present line checks only that the task is ready. I therefore track the dialog with a `QPointer` there, wait for both outcomes and check both. This follows from the service's contract that each dialog is deleted after it has closed, and the 100-cycle loop already relies on the same behaviour.

In `showsKindAndCompletesWhenClosed` the two branches change in the same way, one for the plain task and one for the task with an answer. The wait comes before the task is moved into `ErrorOf` or `ValueOf`, so the order of operations stays as it is. In `failsTheTaskInsteadOfThrowing` the pump waits for the count of windows to return to `windowsBefore`, and the comparison then states that it has.

Faster waits also make a measurement worthwhile. `showAndCloseCost` uses `QBENCHMARK` around one full cycle, with six rows: each of the three operations, closed once by a button and once from the title bar. With the polling macros the figure could mostly reflect the length of a step. With the pump it reflects event handling and the dialog itself, and the two ways of closing are kept apart because the button rows also include the wait for exposure.

The benchmark sets no time limit, since a threshold would depend on the machine and would fail at random. It still verifies something on every iteration: the dialog opens, the task completes and the window is destroyed. After the measured block the window count must equal the count from before. This extends the destruction check to the error and info dialogs, whereas the repeated loop uses only the yes/no dialog.

The benchmark adds some run time of its own, because Qt repeats the block until it has enough time to report. I accept that cost for six rows. The checks inside the block use macros that return from the function on failure, which is fine here because the tasks and the `QPointer` are local to the iteration. The opening comment should mention both the measurement and the way the tests wait, so that nobody later replaces the pump with a polling macro without knowing why it is there.

@@ -4,15 +4,20 @@
  * return a Task<>, and the yes/no method a Task<MessageDialogResponse>. Each task stays pending
  * while the dialog is open and finishes when it is closed by a button or the title bar. The tests
  * also cover where the optional placement policy puts the dialog, that a failing policy fails the
- * task instead of throwing at the caller, and that repeated dialogs leave no windows behind.
+ * task instead of throwing at the caller, and that repeated dialogs leave no windows behind. A
+ * benchmark measures one cycle of showing and closing a dialog. Waits for a closed dialog handle
+ * events without sleeping, so that a cycle lasts no longer than the dialog needs.
  */
 #include "Kestu.MessageDialogs/Services/ShowMessageDialogService.h"
 #include "tests/Support/WindowDriver.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QScreen>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <optional>
@@ -28,6 +33,26 @@
 
 // Selects which of the three show methods a data row calls.
 enum class Operation { Error, Info, YesNo };
+
+// Handles events until the condition holds or 5 seconds have passed. Unlike the QTRY macros it
+// never sleeps between two checks, which adds up where dialogs are opened and closed repeatedly.
+// The caller checks the condition afterwards, so that a failure names what is missing.
+template <typename Condition> void PumpUntil(Condition condition) {
+    const QDeadlineTimer deadline(5000);
+    while (!condition() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        // Without a running event loop, processEvents leaves deleteLater calls pending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QThread::yieldCurrentThread();
+    }
+}
+
+// Clicks a button of a dialog that was just shown. Click waits for the exposure too, but may sleep
+// while doing so; here the dialog is already exposed when Click looks.
+bool ClickWhenExposed(QQuickWindow* dialog, const QString& button) {
+    PumpUntil([dialog] { return dialog->isExposed(); });
+    return Click(dialog, button);
+}
 
 } // namespace
 
@@ -48,6 +73,8 @@
     void failsTheTaskInsteadOfThrowing_data();
     void failsTheTaskInsteadOfThrowing();
     void leavesNoWindowsBehind();
+    void showAndCloseCost_data();
+    void showAndCloseCost();
 
 private:
     std::unique_ptr<QQuickWindow> m_owner;
@@ -134,13 +161,15 @@
         QVERIFY(Click(dialog, press));
 
     if (done) {
-        QTRY_VERIFY(done->isReady());
+        PumpUntil([&] { return done->isReady(); });
+        QVERIFY(done->isReady());
         // An empty result means the task finished without an error; otherwise the error text is
         // printed.
         const std::optional<QString> error = QCoro::waitFor(ErrorOf(std::move(*done)));
         QVERIFY2(!error, qPrintable(error.value_or(QString())));
     } else {
-        QTRY_VERIFY(asked->isReady());
+        PumpUntil([&] { return asked->isReady(); });
+        QVERIFY(asked->isReady());
         const std::optional<MessageDialogResponse> response =
             QCoro::waitFor(ValueOf(std::move(*asked)));
         QVERIFY(response);
@@ -193,8 +222,11 @@
     QVERIFY(m_owner->geometry().center() != m_owner->screen()->availableGeometry().center());
 
     // Closed so that the task finishes and the dialog is gone before cleanup destroys the owner.
+    const QPointer<QQuickWindow> closing = dialog;
     CloseLikeTitleBar(dialog);
-    QTRY_VERIFY(task.isReady());
+    PumpUntil([&] { return task.isReady() && !closing; });
+    QVERIFY(task.isReady());
+    QVERIFY(!closing);
 }
 
 void TestShowMessageDialogService::failsTheTaskInsteadOfThrowing_data() {
@@ -234,7 +266,8 @@
     QVERIFY(error);
     QVERIFY(OpenWindows("MessageDialog").isEmpty());
     // The dialog that was built is dropped as well.
-    QTRY_COMPARE(QGuiApplication::allWindows().size(), windowsBefore);
+    PumpUntil([&] { return QGuiApplication::allWindows().size() == windowsBefore; });
+    QCOMPARE(QGuiApplication::allWindows().size(), windowsBefore);
 }
 
 void TestShowMessageDialogService::leavesNoWindowsBehind() {
@@ -251,9 +284,63 @@
         if (cycle % 2)
             CloseLikeTitleBar(dialog);
         else
-            QVERIFY(Click(dialog, "NoButton"));
-        QTRY_VERIFY(task.isReady());
-        QTRY_VERIFY(!dialog);
+            QVERIFY(ClickWhenExposed(dialog, "NoButton"));
+        // One wait for both outcomes; the checks after it tell which one is missing.
+        PumpUntil([&] { return task.isReady() && !dialog; });
+        QVERIFY(task.isReady());
+        QVERIFY(!dialog);
+    }
+    QCOMPARE(QGuiApplication::allWindows().size(), windowsBefore);
+}
+
+void TestShowMessageDialogService::showAndCloseCost_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("press"); // a button, or empty to close from the title bar
+
+    // The button rows include the wait until the dialog is exposed, the title bar rows do not.
+    QTest::newRow("error, Ok") << Operation::Error << "OkButton";
+    QTest::newRow("error, title bar") << Operation::Error << "";
+    QTest::newRow("info, Ok") << Operation::Info << "OkButton";
+    QTest::newRow("info, title bar") << Operation::Info << "";
+    QTest::newRow("yes/no, Yes") << Operation::YesNo << "YesButton";
+    QTest::newRow("yes/no, title bar") << Operation::YesNo << "";
+}
+
+void TestShowMessageDialogService::showAndCloseCost() {
+    QFETCH(Operation, operation);
+    QFETCH(QString, press);
+
+    ShowMessageDialogService service;
+    const QString title = QStringLiteral("T");
+    const QString message = QStringLiteral("M");
+    const qsizetype windowsBefore = QGuiApplication::allWindows().size();
+    // One iteration is a whole cycle, from the call until the dialog is destroyed. There is no
+    // time limit to meet, since that would depend on the machine.
+    QBENCHMARK {
+        std::optional<QCoro::Task<>> done;
+        std::optional<QCoro::Task<MessageDialogResponse>> asked;
+        switch (operation) {
+        case Operation::Error:
+            done = service.ShowErrorDialogAsync(title, message, m_owner.get());
+            break;
+        case Operation::Info:
+            done = service.ShowInfoDialogAsync(title, message, m_owner.get());
+            break;
+        case Operation::YesNo:
+            asked = service.ShowYesNoDialogAsync(title, message, m_owner.get());
+            break;
+        }
+        const auto isReady = [&] { return done ? done->isReady() : asked->isReady(); };
+
+        QPointer<QQuickWindow> dialog = OpenWindow("MessageDialog");
+        QVERIFY(dialog);
+        if (press.isEmpty())
+            CloseLikeTitleBar(dialog);
+        else
+            QVERIFY(ClickWhenExposed(dialog, press));
+        PumpUntil([&] { return isReady() && !dialog; });
+        QVERIFY(isReady());
+        QVERIFY(!dialog);
     }
     QCOMPARE(QGuiApplication::allWindows().size(), windowsBefore);
 }
